Getting the trace name of a known operation copies its fixed text into a new byte array on each call, and the command dispatcher asks for this name when it names an operation. Known names should come back without that copy, with the same text as today for every number.

OperationCodeName returns a string literal from its case for a known operation, and the return type is QByteArray. The implicit conversion therefore measures the literal, allocates a buffer and copies the characters into it on each call. CommandDispatcher passes the result straight into a LinkLayer::OperationName, so this work probably happens once per dispatched operation. The text is constant for the life of the program, so the copy gains nothing.

I want the switch to yield a plain const char pointer, with null for a number that has no enumerator, and a single place that wraps the pointer with QByteArray::fromRawData. Using QByteArrayLiteral in each case would also avoid the copy, but it means touching every case and remembering the macro for each new one. With the split, a new case stays a plain return of a literal. The gain depends on the Qt version: Qt 6 wraps raw data without any allocation, while Qt 5 still allocates a small header and saves only the character copy. The length is still measured on each call, which is cheap for names this short.

Wrapping raw data is safe only if the memory outlives every byte array that refers to it. String literals do, and they end in a zero byte, so code that reads constData() as a C string still works. A receiver that modifies its array makes it detach first, so the literal is never written to. The helper must return nothing but literals, and I put that in its comment.

For 33, the present code allocates a buffer and copies the 22 characters of "WirelessFactoryDefault"; the new code returns an array with the same text that points at the literal. For 27 the helper returns null, and the result is still built as "Operation27". A test should pin both texts, and should also change a returned array and check that a second call for the same number still gives the original name.

@@ -6,7 +6,11 @@
 
 namespace norvane {
 
-QByteArray OperationCodeName(std::uint32_t op)
+namespace {
+
+// The spelling of the enumerator with this number, or null when there is none. Return nothing but
+// string literals here, because OperationCodeName hands out byte arrays that point at them.
+const char *EnumeratorName(std::uint32_t op)
 {
     // The raw number is cast without a check, and a value with no enumerator matches no case.
     // There is no default case, so each enumerator added to OperationCode needs its own case here,
@@ -81,6 +85,17 @@
     case OperationCode::WirelessFactoryDefault:
         return "WirelessFactoryDefault";
     }
+    return nullptr;
+}
+
+} // namespace
+
+QByteArray OperationCodeName(std::uint32_t op)
+{
+    if (const char *name = EnumeratorName(op)) {
+        // A literal lives as long as the program and ends in a zero byte, so its text is not copied.
+        return QByteArray::fromRawData(name, static_cast<int>(qstrlen(name)));
+    }
     // Built from the number for values without an enumerator: 27 gives "Operation27" and 40 gives
     // "Operation40".
     return "Operation" + QByteArray::number(op);
